Flow treats a persistent command as able to run on into any step that a thread's choice may lead to. It does so even when the command starts in a step that refuses choices and ends the procedure, or that leads by `always` straight to such an end. As a result `StillRunning`, `AtWork`, `Choices` and the leads name commands and transitions that can never occur there, which can hide mistakes from the checks built on them. Flow should take into account where choices are refused. Commands started in steps that take choices must keep today's results.

`TargetOf` already has the rule that matters here: a step with `always` or `end` returns no target for any transition, so a choice made there goes nowhere. The propagation of persistent commands does not use that rule. `Follow` begins with a copy of `m_chosenAnywhere`, the targets that choices on threads may open, and visits them for every command, wherever that command starts. It never asks whether the command can be running in a step where such a choice would be followed.

The clearest failure is a persistent command started in a step with `end`. The procedure finishes there, so the command cannot be at work in another step. Still, `Follow` records it in each step of `m_chosenAnywhere`, and in whatever those steps lead to by leads with `carriesEarlier` set. `AddChoices` has the matching gap: a transition chosen on a thread goes to `AddChosenAnywhere` whichever step starts the command, so a choice that can only be refused still opens a target for all other persistent commands.

Take steps `begin`, `done` and `stop`, numbered 0, 1 and 2, and commands `beep` and `watch`, numbered 0 and 1, both persistent. `begin` runs `watch`, which chooses `stop`. `stop` goes on to `done` by `next` without waiting. `done` has `end` and runs `beep`, which chooses nothing. Today `m_chosenAnywhere` holds step 2, so following `beep` puts command 0 into step 2 and then into step 1. Following `watch` does the same with command 1, and `StillRunning(2)` is 0, 1. Yet `beep` cannot run before `done` has begun, and nothing comes after `done`.

With the new rule `beep` starts from step 1, which has no leads and takes no choices, so nothing is ever put into `toVisit` for it. `watch` starts in `begin`, which takes choices, so step 2 is opened exactly as before. `StillRunning(2)` becomes just 1, and step 1 also lists only command 1. That is what the procedure can really do, and `watch` loses nothing.

It would be enough for this example to leave steps with `end` out of `Starts`. I prefer not to stop there, because a step with `always` refuses choices too, although its commands do run on into the next step. The accurate statement is that a jump needs a step in which the command is running and which takes choices. So `Follow` should open `m_chosenAnywhere` when it first processes such a step, whether that is a start or a later one. `addNext` is called for both, which makes it the natural place.

This loses no real case. If a thread's choice moves the procedure away from some step while the command is at work, that step has taken the choice, and the command either started there or was carried there. In both cases `addNext` runs for that step and opens the targets. The result stays an over-approximation: I do not check which persistent command makes the choice, or whether the step's own `on` sends it elsewhere. One opening per command is enough, because the list is the same every time, so a local flag prevents repeated insertion.

For `AddChosenAnywhere` the question is slightly different, because it is asked before anything is followed. A choice counts only if the step that starts the command takes choices, or leads on to one that does. I can answer that for all steps at once by reversing the leads and calling `MarkReachable` from each step that takes choices. At the start of `AddChoices` the leads probably come from the steps' keys alone. That suffices, since a step that refuses choices gains no lead from `AddChoice` anyway, and one that takes them is marked by itself.

Walking the chain of `always` separately for each step would also work, but it needs its own guard against circles and could repeat long chains. `MarkReachable` does not go beyond what is already marked, so the reversed walk passes over each lead about once however many steps take choices. I do not charge this walk to `m_work`: it is a single linear pass, while the budget is there for traversals that can multiply. `Follow` keeps its present charge for each step it processes and now processes the same steps or fewer, so a procedure that fits the budget today still fits.

A second case shows why the look ahead is needed. Let `arm` have `always` leading to `done`, let `done` have `end`, and let `arm` run the only persistent command, which chooses `stop`. Today `stop` enters `m_chosenAnywhere` and the command is listed as still running there. Under the new rule neither `arm` nor `done` is marked, so the list stays empty, and the command is recorded in `done` only. If `always` leads to an ordinary step instead, `arm` is marked, and the command opens `stop` once it reaches that ordinary step.

The test for `always` and `end` would then be needed in three places, so I give it one small file-local helper and let `TargetOf` use it as well. That way the refusal of a choice and the propagation cannot drift apart. The comment in `FindStillRunning` that every `Follow` starts from a copy of the list becomes false and has to change. Sorting and removing duplicates is still worthwhile, because the whole list is inserted for each command that reaches a step taking choices.

The visible effect is on the checks. `FlowCheck.cpp` passes `StillRunning` to `Choices` and tests whether the result is empty, and `GuardCheck.cpp` asks `AtWork` what is running in a step. Both can now get shorter lists for the steps concerned, so a problem that an impossible command has been masking may be reported. No signature changes, and the commands in `m_stillRunning` keep their increasing order, since commands are still followed one after another in the order of `Starts`.

Tests should pin down both examples through `StillRunning`: a persistent command started in a step with `end` appears in no other step, and one started in front of such a step by `always` appears only in that step. The counterpart matters as much: with `always` leading to an ordinary step, the command must still appear in the chosen target. A last case should start the same command both in an ending step and in an ordinary one, and expect the ordinary start to open the target.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace vant::host {
+
+namespace {
+
+/// Whether a choice is followed in a step. One with `always` or `end` refuses them all.
+bool TakesChoices(const Step& step) {
+    return !step.always && !step.end;
+}
+
+/// Marks the steps that take choices or lead on to one that does. What runs on from any other step can never
+/// have a choice followed.
+std::vector<bool> StepsBeforeChoices(const Flow& flow) {
+    // The leads are turned round, so that one walk from the steps that take choices finds all that
+    // come before them.
+    Graph before(flow.StepCount());
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        for (const Lead& lead : flow.LeadsOf(step))
+            before[lead.target].push_back(step);
+    }
+    std::vector<bool> marked(before.size());
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        if (TakesChoices(flow.StepAt(step)))
+            MarkReachable(before, step, marked);
+    }
+    return marked;
+}
+
+} // namespace
 
 std::vector<std::string_view> ButtonsOf(const Step& step) {
     std::vector<std::string_view> buttons;
@@ -55,7 +82,7 @@
 std::optional<std::size_t> Flow::TargetOf(std::size_t step, std::string_view transition) const {
     // The step's own 'on' is tried before the procedure's, so a step can send a common transition
     // elsewhere. Only after both is the transition taken as a step id.
-    if (m_steps[step]->always || m_steps[step]->end)
+    if (!TakesChoices(*m_steps[step]))
         return std::nullopt;
     const std::string id(transition);
     for (const auto* const targets : {&m_steps[step]->on, &m_procedure.on}) {
@@ -137,6 +164,9 @@
 /// one. Returns what runs on.
 Flow::Starts Flow::AddChoices() {
     Starts starts;
+    // The leads by keys are enough for this: a step that refuses choices gets no others, and one
+    // that takes them is marked by itself.
+    const std::vector<bool> choiceAhead = StepsBeforeChoices(*this);
     for (std::size_t step = 0; step < m_steps.size(); ++step) {
         // Buttons count as the step's own choices.
         for (const std::string_view button : ButtonsOf(*m_steps[step]))
@@ -148,12 +178,13 @@
             if (runsOn)
                 starts[command].push_back(step);
             // A choice by a runs-on command, or by anything it runs, may come in a later step. It
-            // is therefore kept as a target open from any step, not as a lead of this step.
+            // is therefore kept as a target open from any step, not as a lead of this step. If
+            // neither this step nor any after it takes choices, it is refused and opens nothing.
             ForEachTransition(command, [&, onThread = onThread || runsOn](std::string_view transition) {
-                if (onThread)
+                if (!onThread)
+                    AddChoice(step, transition, true);
+                else if (choiceAhead[step])
                     AddChosenAnywhere(transition);
-                else
-                    AddChoice(step, transition, true);
             });
         }
     }
@@ -191,7 +222,8 @@
 }
 
 void Flow::FindStillRunning(const Starts& starts) {
-    // Duplicates are removed once here, because every Follow starts from a copy of this list.
+    // Duplicates are removed once here, because Follow visits the whole list for every command that
+    // gets to a step that takes choices.
     std::sort(m_chosenAnywhere.begin(), m_chosenAnywhere.end());
     m_chosenAnywhere.erase(std::unique(m_chosenAnywhere.begin(), m_chosenAnywhere.end()),
                            m_chosenAnywhere.end());
@@ -201,14 +233,21 @@
 
 /// Finds the steps in which a command may still run that these steps start.
 void Flow::Follow(std::size_t command, const std::vector<std::size_t>& starts) {
-    // A thread's choice can jump to any of these steps while the command still runs, so they are
-    // visited for every command.
-    std::vector<std::size_t> toVisit = m_chosenAnywhere;
+    std::vector<std::size_t> toVisit;
+    bool hasJumped = false;
     const auto addNext = [&](std::size_t step, bool Lead::*carries) {
         m_work -= static_cast<std::ptrdiff_t>(m_leads[step].size()) + 1;
         for (const Lead& lead : m_leads[step]) {
             if (lead.*carries)
                 toVisit.push_back(lead.target);
+        }
+        // A thread's choice can jump to any of the steps in m_chosenAnywhere while the command
+        // still runs, but only from a step that takes choices. The first such step opens them all,
+        // so they are added once. A command that only runs in steps with `always` or `end` never
+        // gets there.
+        if (!hasJumped && TakesChoices(*m_steps[step])) {
+            hasJumped = true;
+            toVisit.insert(toVisit.end(), m_chosenAnywhere.begin(), m_chosenAnywhere.end());
         }
     };
     // From a start step, only leads that carry its own commands count; 'next' of a step that waits
